The Prometheus page reader for the tests accepts histogram and summary samples that no scraper could use. It takes a bare sample under a histogram's own name, a bucket without a usable `le`, bounds that fall, a bucket series that stops before `+Inf`, a `_bucket` sample of a summary, and a summary's own-name sample without a numeric `quantile`. A renderer with one of these mistakes still passes the tests that rely on this check. The reader should report each of these as a fault that quotes the offending line. Well-formed histograms and summaries must still be accepted.

Once a sample's family is known, the present code only asks whether the family is empty and then goes on to the grouping check. The declared type has no say in what the sample itself must look like. For a counter or a gauge that is enough, because the sample is just a name, labels and a value. A histogram or a summary has more structure, and at this point nothing looks at it.

Take a page that declares `latency` as a histogram on line 1, then has `latency_bucket{le="0.5"} 3` on line 2 and `latency_bucket{le="0.1"} 1` on line 3. Both samples belong to `latency`, their series keys differ, and both go into `samples`, so the result is the empty string for a valid page. With the new lines, the second bucket has bound 0.1 while the stored bound is 0.5, so line 3 is a fault saying that the bound is not above the previous one.

If the same two buckets come in rising order, with 0.1 on line 2 and 0.5 on line 3, the present code again returns an empty string. Under the new lines each bucket passes on its own, but the last bound is 0.5 and not infinity. After the loop the reader therefore returns the fault that was prepared for line 3, which says that no `+Inf` bucket follows. Adding `latency_bucket{le="+Inf"} 3` as line 4 makes the page valid.

The checks split into two groups. Some need nothing but the current sample: a histogram sample without a suffix, a `_bucket` sample of a summary, and a summary sample under the family's own name without a numeric `quantile`. These go into `shapeFault`, which takes the type, the suffix and the labels and returns a reason or an empty string. The suffix is what remains of the name after the family's name, so it needs no second search through the known suffixes.

The summary bucket could instead be refused in `familyOf`, by no longer matching `_bucket` to a summary. The sample would then get the message about a missing TYPE line, although that line is there. A separate reason tells the person reading a failed test what is really wrong, so I leave the family lookup alone.

The bucket rules need memory across lines, so I keep the last bucket of each series in a map. The key is the sample name together with its labels, without `le`. A histogram with a `route` label has one independent run of bounds per route, and a single variable for the previous bound would wrongly compare the last bucket of one route with the first of the next. The map also copes with buckets of two routes that are interleaved. The labels are sorted before this point, so their order on the page does not change the key.

For the bounds I reuse `parseValue`, which requires the whole text to be used and in range. NaN needs its own refusal in `numberLabel`, because every ordering comparison with it is false and it would slip through the order check. A bound equal to the previous one is also a fault, so `le="1"` followed by `le="1.0"` is caught, although the two are different series keys. Whether a bucket has been seen before is told by the stored fault text and not by the bound, because 0 and negative bounds are legitimate first values.

The order of the checks matters in one place. An exactly repeated bucket is reported today as `series twice`, and an order check placed ahead of that would change the message. I therefore test for the duplicate first, then the bucket, and store the value last. This also keeps the opening comment true, since a sample with a bad bucket is not put into the output. A missing `+Inf` is only looked for after the last line, so in that case the output holds the whole page. If several series lack it, the one reported is the first in map order.

I do not compare the bucket counts with each other or with `_count`. A live page may be rendered while its counters move, and whether the renderer takes a consistent snapshot still has to be checked, so such a rule could make tests flaky. The shape of the buckets does not depend on timing. The benchmark and the proxy tests feed real rendered pages through this function, and those pages probably meet the new rules already, but the suites must be run to confirm it.

A test should pin down one bad page for each new fault, and the two-bucket pages above for falling bounds and for the missing `+Inf`. It should also hold a good page with a histogram that has two label sets, each running up to `+Inf`, and a summary with quantiles, `_sum` and `_count`. A repeated bucket should still give `series twice`. The public signature and the series keys stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Parses a page in the Prometheus text format strictly, in one pass over its lines, and stops at
  * the first fault with a message that quotes the line. HELP and TYPE lines fill the family maps,
  * and each sample is checked against the types declared so far. The family of the last sample and
- * the set of finished families show whether samples are grouped. After a fault the output holds
- * what was read before it.
+ * the set of finished families show whether samples are grouped. The last bucket of each histogram
+ * series is kept to check that the bounds rise and, once all lines are read, that they end at +Inf.
+ * After a fault the output holds what was read before it.
  */
 #include "tests/support/prom_text.h"
 
@@ -64,6 +65,34 @@
   // 1.5, and 1e999 sets errno.
   return end == s.c_str() + s.size() && errno == 0;
 }
+
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the value of a label as a number; false if the label is missing or its value is not one.
+bool numberLabel(const Labels& labels, std::string_view label, double* out) {
+  for (const auto& [l, text] : labels) {
+    if (l == label) return parseValue(text, out) && !std::isnan(*out);
+  }
+  return false;
+}
+
+// Why a sample does not fit the declared type of its family, or "" if it does. The suffix is what
+// the sample's name adds to the family's.
+std::string shapeFault(const std::string& type, const std::string& suffix, const Labels& labels) {
+  double quantile = 0;
+  if (type == "histogram" && suffix.empty()) return "histogram sample without a suffix";
+  if (type == "summary" && suffix == "_bucket") return "bucket of a summary";
+  if (type == "summary" && suffix.empty() && !numberLabel(labels, "quantile", &quantile)) {
+    return "summary sample without a numeric quantile";
+  }
+  return "";
+}
+
+// The last bucket read of a histogram series.
+struct LastBucket {
+  double bound = 0;
+  std::string fault;  // to report if the series ends here too early; empty before any bucket
+};
 
 // The family a sample name belongs to, given the declared types.
 std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
@@ -92,6 +121,8 @@
   if (!text.empty() && text.back() != '\n') return "the page does not end with a line feed";
   std::set<std::string> done;  // families whose samples are over
   std::string current;         // the family of the last sample
+  // Keyed by the sample name and its sorted labels without le.
+  std::map<std::pair<std::string, Labels>, LastBucket> buckets;
   size_t lineNo = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t eol = text.find('\n', pos);
@@ -213,6 +244,10 @@
 
     std::string family = familyOf(name, out->types);
     if (family.empty()) return fault("sample of a family without a TYPE line before it");
+    const std::string& type = out->types.at(family);
+    const std::string suffix = name.substr(family.size());
+    const std::string shape = shapeFault(type, suffix, labels);
+    if (!shape.empty()) return fault(shape);
     if (family != current) {
       // For samples of a, b and a again, a enters `done` when b starts, so the third one is a
       // fault.
@@ -234,7 +269,23 @@
       }
       series += '}';
     }
-    if (!out->samples.emplace(series, v).second) return fault("series twice");
+    if (out->samples.count(series)) return fault("series twice");
+    if (type == "histogram" && suffix == "_bucket") {
+      double bound = 0;
+      if (!numberLabel(labels, "le", &bound)) return fault("bucket without a numeric le");
+      labels.erase(std::find_if(labels.begin(), labels.end(),
+                                [](const auto& l) { return l.first == "le"; }));
+      LastBucket& last = buckets[{name, labels}];
+      if (!last.fault.empty() && bound <= last.bound) {
+        return fault("bucket bound not above the previous one");
+      }
+      last = {bound, fault("no +Inf bucket after this one")};
+    }
+    out->samples[series] = v;
+  }
+  // The bounds of a series rise, so its last bucket is the one that must be +Inf.
+  for (const auto& [key, last] : buckets) {
+    if (last.bound != HUGE_VAL) return last.fault;
   }
   return "";
 }
